The template tests only look at the form data as it is shipped. They check where the keys stand and what the forms offer, but nothing in them puts a value in place of a key, so a print-out that damages the file or puts a value in the wrong field would pass. Please test the real template after filling as well: it must keep its byte shape, texts with awkward characters must arrive unchanged in their fields, button states must arrive as states, an empty state must become Off, and fields given no value must stay as they were.

The present tests treat the template as a static document. `plainAsciiFdf` reads the shipped bytes and checks the header, the trailer, the line ends, the 7-bit range and the form named by /F. The other tests parse the same bytes and compare them with the rows and the PDF forms. In all of them the /V entries still hold placeholder keys.

The template is only useful once the keys have been replaced, and that is the point where it can go wrong in ways these checks cannot notice. A closing parenthesis in a typed text could end a string early. A value could also land in a field whose key merely looks similar. The program does this step with `fillFdfBytes`, which takes the file's bytes and an `FdfValues` hash, so I can run the real function on the real template without a new interface.

The obstacle inside the test is that its reading helpers are tied to the shipped file. `templateCatalogue` takes no argument and always parses `templateBytes()`, and `templateFields` walks that catalogue. I cannot point either of them at a filled file. I therefore give `templateFields` the bytes as a parameter and let it call `fdfCatalogue` directly. `templateCatalogue` then has no purpose left, because its other use, the /F check, can parse the bytes it is given as well.

I considered a default argument, so that `templateFields()` would keep meaning the shipped file. I prefer to have the callers say which bytes they read. Once shipped and filled form data both occur in one file, a call with empty parentheses is easy to misread, and there are only three existing calls to adapt. The comment on `TemplateField` also needs to change, since `value` can now be a replacement as well as a key.

The byte-shape checks should hold for a filled file just as for the shipped one. I move them unchanged into `checkPlainAsciiFdf`, which takes the bytes, and `plainAsciiFdf` calls it with the template. I keep the individual QVERIFY and QCOMPARE statements instead of returning a bool, so a failure still names the condition that broke. The price is that a failing check only returns from the helper, so the callers that continue afterwards have to ask `QTest::currentTestFailed()`.

The central helper is `checkFilled`. It fills the template, checks the byte shape, parses the result and compares it field by field with the shipped template. Names, order and the kind of each /V must be the same. The expected value is the entry in `values` for the key that stood there, or the key itself when there is no entry. For a state, an empty value is expected as Off, which is what the filling promises for names. Because every field is compared each time, a filling of a single key also proves that the other fields are untouched.

Parsing with qpdf matters here. I could compare the output with strings built by `fdfString` and `fdfName`, but then the program's own escaping would be judged by itself. An independent parser answers the question that counts: what does a reader of this form data see in the field?

For texts I use data rows that give the same text to every text field. Take the text a) (b \ >> /Off %. The present tests never put it anywhere, so they have nothing to say about it. Under the new test both parentheses and the backslash have to be escaped in the file, and each text field has to read back as exactly a) (b \ >> /Off %. If the first parenthesis were written bare, the string would end after the letter a, and the parse or the comparison would fail.

The row with umlauts and a euro sign covers the other way of writing a string, UTF-16BE behind a byte-order mark. There the two checks work together: the file must still contain only bytes below 0x80, and the parsed value must still have its original characters. The tab row pins down an escape that is easy to forget. I leave a line break out, because the description of the filling says that breaks become escapes but not which character a reader gets back, and I do not want to fix a guess in a test.

The last text row is the text Ausbild_Gen_m, which is itself a key. In the same filling that key has the value Ausbild_Gen_w. A single pass leaves Ausbild_Gen_m in the text fields and puts Ausbild_Gen_w into the trainer group. A filling that searched inserted values again would turn the texts into Ausbild_Gen_w, and `checkFilled` would report the field. This matters because the user's typed text should never be mistaken for a placeholder.

Giving every field the same text has a blind spot: two swapped fields would look correct. A separate test therefore gives each key a value of its own, Wert0 for the first field, Wert1 for the second and so on, for texts and states alike. These names are no buttons of the forms, but this test is about which key leads to which field. Whether a state exists as a button remains the business of `formsCarryTheFields`.

For the states I collect fillings and run each through `checkFilled`. The first is empty and must leave each field as shipped. Then comes one filling per State row with the state it writes, one per Box row with Off, and one for each of the trainer's four states, which I add explicitly because that key probably does not belong to a State row. The last filling gives each state key an empty text. For Ausbild_Gen_m that means the parsed value must be Off, still a PDF name and not an empty string.

The four trainer states are currently written out inside the exact comparison in `formsCarryTheFields`. The new test needs the same four, so I put them into `trainerStates` and let the old comparison add Off to that set. It still demands exactly five names, so the check is as strict as before.

I do not go through `printValues` and the input pages. That would mix the question of which value a control yields with the question of what the template does with a value, and a failure would be harder to place. The remaining costs are small: the file is read and parsed again for each filling, which I accept for a template of this kind, and the comment at the top has to mention the filled template, since the tests now cover it.

@@ -1,8 +1,10 @@
 // The shipped form-data template and PDF forms fit each other and the print-out's rows: every key
-// exactly once where it belongs, every field in the forms with the states the rows write.
+// exactly once where it belongs, every field in the forms with the states the rows write. Filled
+// with values, the template keeps its byte shape and each value arrives in its own field.
 #include "support/FdfCatalogue.h"
 #include "support/TestSupport.h"
 
+#include "print/FdfTemplate.h"
 #include "print/PrintTable.h"
 
 #include <qpdf/QPDF.hh>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One placeholder of the FDF template: the form field name from /T, the key it holds from /V, and
-// whether /V was a PDF name (a button state) rather than a string (a text).
+// One field of the FDF template, shipped or filled: the form field name from /T, the key or the
+// value that replaced it from /V, and whether /V was a PDF name (a button state) rather than a
+// string (a text).
 struct TemplateField {
     QString name;
     QString value;
@@ -31,15 +34,11 @@
     return readBytes(builtProgramFile(u"lemo07.fdf"_s));
 }
 
-QPDFObjectHandle templateCatalogue() {
-    return fdfCatalogue(templateBytes());
-}
-
-// Walks /FDF /Fields in template order; substr(1) strips the leading slash from a name value, so
-// /genus_m becomes genus_m and name and string keys compare alike.
-QList<TemplateField> templateFields() {
+// Walks /FDF /Fields of the form data in file order; substr(1) strips the leading slash from a name
+// value, so /genus_m becomes genus_m and name and string keys compare alike.
+QList<TemplateField> templateFields(const QByteArray& fdf) {
     QList<TemplateField> fields;
-    for (QPDFObjectHandle field : templateCatalogue().getKey("/FDF").getKey("/Fields").aitems()) {
+    for (QPDFObjectHandle field : fdfCatalogue(fdf).getKey("/FDF").getKey("/Fields").aitems()) {
         QPDFObjectHandle v = field.getKey("/V");
         fields.append({QString::fromStdString(field.getKey("/T").getUTF8Value()),
                        QString::fromStdString(v.isName() ? v.getName().substr(1) : v.getUTF8Value()),
@@ -92,30 +91,58 @@
     return all;
 }
 
+// The on states of the trainer sex group.
+QSet<QString> trainerStates() {
+    return {u"Ausbild_Gen_m"_s, u"Ausbild_Gen_w"_s, u"Ausbild_Gen_d"_s, u"Ausbild_Gen_x"_s};
+}
+
+// Checks the byte shape: header, trailer, only CRLF line ends (each \n has a \r before it),
+// only 7-bit bytes, and /F naming the form to fill.
+void checkPlainAsciiFdf(const QByteArray& fdf) {
+    QVERIFY(fdf.startsWith("%FDF-1.2\r\n"));
+    QVERIFY(fdf.endsWith("%%EOF\r\n"));
+    QCOMPARE(fdf.count("\n"), fdf.count("\r\n"));
+    for (const char c : fdf)
+        QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    QCOMPARE(QString::fromStdString(fdfCatalogue(fdf).getKey("/FDF").getKey("/F").getUTF8Value()),
+             u"lemo07.pdf"_s);
+}
+
+// Fills the shipped template with values and compares every field, as qpdf reads it, with the
+// shipped one: a key in values has become its value, all else is as it was.
+void checkFilled(const FdfValues& values) {
+    const QByteArray shipped = templateBytes();
+    const QByteArray filled = fillFdfBytes(shipped, values);
+    checkPlainAsciiFdf(filled);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<TemplateField> before = templateFields(shipped);
+    const QList<TemplateField> after = templateFields(filled);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].name, before[i].name);
+        QVERIFY2(after[i].state == before[i].state, qPrintable(before[i].name));
+        QString expected = values.value(before[i].value, before[i].value);
+        if (before[i].state && expected.isEmpty()) // the empty text switches a group off
+            expected = u"Off"_s;
+        QVERIFY2(after[i].value == expected, qPrintable(before[i].name + u": "_s + after[i].value));
+    }
+}
+
 } // namespace
 
 class tst_FormTemplate : public QObject {
     Q_OBJECT
 
 private slots:
-    // Checks the byte shape: header, trailer, only CRLF line ends (each \n has a \r before it),
-    // only 7-bit bytes, and /F naming the form to fill.
-    void plainAsciiFdf() {
-        const QByteArray fdf = templateBytes();
-        QVERIFY(fdf.startsWith("%FDF-1.2\r\n"));
-        QVERIFY(fdf.endsWith("%%EOF\r\n"));
-        QCOMPARE(fdf.count("\n"), fdf.count("\r\n"));
-        for (const char c : fdf)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
-        QCOMPARE(QString::fromStdString(templateCatalogue().getKey("/FDF").getKey("/F").getUTF8Value()),
-                 u"lemo07.pdf"_s);
-    }
+    // The template as shipped; checkFilled asks the same of the filled one.
+    void plainAsciiFdf() { checkPlainAsciiFdf(templateBytes()); }
 
     // Each key stands once, as a whole value, and nowhere else in any letter case.
     void everyKeyOnceWhereItBelongs() {
         // Latin-1 maps each byte to one character, so the text searches below see the raw file.
         const QString text = QString::fromLatin1(templateBytes());
-        const QList<TemplateField> fields = templateFields();
+        const QList<TemplateField> fields = templateFields(templateBytes());
         QSet<QString> valued;
         for (const TemplateField& field : fields)
             valued.insert(field.value);
@@ -140,6 +167,60 @@
                          qPrintable(field.name + u" / "_s + key));
     }
 
+    // A text arrives in the text fields as it was typed, whatever FDF syntax it holds.
+    void filledTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << u"Musterbetrieb 12"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("syntax") << u"a) (b \\ >> /Off %"_s;
+        QTest::newRow("tab") << u"links\trechts"_s;
+        QTest::newRow("beyond ASCII") << s("Bäckerei Süd, 5 €");
+        QTest::newRow("another key") << u"Ausbild_Gen_m"_s;
+    }
+    void filledTexts() {
+        QFETCH(QString, text);
+        FdfValues values;
+        for (const TemplateField& field : templateFields(templateBytes()))
+            if (!field.state)
+                values.insert(field.value, text);
+        // This key has a value of its own, so the row "another key" fails if inserted texts are
+        // searched for keys again.
+        values.insert(u"Ausbild_Gen_m"_s, u"Ausbild_Gen_w"_s);
+        checkFilled(values);
+    }
+
+    // With a different value for each key, two fields that swap their values are noticed.
+    void eachKeyFillsItsOwnField() {
+        FdfValues values;
+        for (const TemplateField& field : templateFields(templateBytes()))
+            values.insert(field.value, u"Wert%1"_s.arg(values.size()));
+        checkFilled(values);
+    }
+
+    // The states the print-out can write, one filling each, so the other fields must stay.
+    void filledStates() {
+        QList<FdfValues> fillings;
+        fillings.append(FdfValues{}); // no value at all: the template as shipped
+        for (const PrintRow& row : printRows()) {
+            if (row.kind == PrintKind::State)
+                fillings.append(FdfValues{{row.key, row.state}});
+            else if (row.kind == PrintKind::Box)
+                fillings.append(FdfValues{{row.key, u"Off"_s}});
+        }
+        for (const QString& state : trainerStates())
+            fillings.append(FdfValues{{u"Ausbild_Gen_m"_s, state}});
+        FdfValues empty;
+        for (const TemplateField& field : templateFields(templateBytes()))
+            if (field.state)
+                empty.insert(field.value, QString());
+        fillings.append(empty);
+        for (const FdfValues& values : fillings) {
+            checkFilled(values);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void formsCarryTheFields_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("absent");
@@ -152,7 +233,7 @@
         QFETCH(QStringList, absent);
         const QMap<QString, FormFieldInfo> fields = formFields(form);
         QMap<QString, QString> fieldOfKey;
-        for (const TemplateField& field : templateFields()) {
+        for (const TemplateField& field : templateFields(templateBytes())) {
             // Recorded before the absent check, so the state lookup below finds every key.
             fieldOfKey.insert(field.value, field.name);
             if (absent.contains(field.name)) {
@@ -167,7 +248,7 @@
         }
         // Each template field is found once, so this ties the form's field count to the template's
         // and rules out extra fields.
-        QCOMPARE(fields.size() + absent.size(), templateFields().size());
+        QCOMPARE(fields.size() + absent.size(), templateFields(templateBytes()).size());
         // Every state a row can write is one of its group's buttons.
         for (const PrintRow& row : printRows())
             if (row.kind == PrintKind::State)
@@ -175,8 +256,7 @@
                          qPrintable(row.state));
         // The trainer sex group must hold exactly its four on states and Off.
         QCOMPARE(fields.value(u"ausbilder_geschlecht"_s).states,
-                 (QSet<QString>{u"Ausbild_Gen_m"_s, u"Ausbild_Gen_w"_s, u"Ausbild_Gen_d"_s,
-                                u"Ausbild_Gen_x"_s, u"Off"_s}));
+                 (trainerStates() + QSet<QString>{u"Off"_s}));
     }
 };
 
